Starting the probe benchmark handles a broken fake hub badly. If the hub's process exits at once, the run still waits the full 20 seconds and then says only that the hub did not answer. If the hub accepts a connection but stays silent, the 20-second limit never takes effect and the run hangs. An answer broken off by a socket error also passes as a good one, and an empty answer can be recorded for the canned server. Start-up should fail promptly, within its limit and with a fitting message, and broken or missing answers should count as failures. The timed bare exchange should gain no extra system calls.

The start-up loop in `start()` computes `end` as 20 seconds from now and calls `bare_exchange` until it returns something. The check against `end` sits in the loop body, so it runs only after an exchange has come back empty. `bare_exchange` itself reads with a blocking `recv` and knows nothing of `end`. The limit therefore works when connections are refused, because those return quickly, but it has no effect on a hub that accepts the connection and then says nothing.

The loop also ignores `child_`, although the handle is already stored at that point. Suppose Python exits immediately because the package fails to import. Under the present lines every connect to the port is refused, each try gives an empty string, and the loop goes on for 20 seconds before it throws "the fake hub did not answer". With the new lines, the first empty exchange after the exit is followed by `has_ended()` returning true, and the exception says that the hub ended before it answered. That is faster, and it points at the process instead of at a slow start.

For the silent hub, take a child that listens and accepts but never writes. Today the first `recv` blocks and the loop body is never reached. With a deadline passed in, `poll` waits for at most the time that is left, about 20000 ms on the first try. It then returns 0, `bare_exchange` returns empty, and the existing comparison with `end` throws. If the child dies while that `poll` is waiting, the kernel closes the connection, `poll` wakes up, and the next look at the child finds it ended.

I considered `SO_RCVTIMEO`, which needs less code, but it limits each `recv` separately, so a peer that sends a few bytes at a time could push the total far past the limit. Computing the remaining time before each read bounds the whole reading phase. Rounding up with `std::chrono::ceil` avoids a series of zero-length waits in the last millisecond. The deadline has to be optional, because this function is also the baseline that the app's client is measured against. Without a deadline the read loop makes only the `recv` calls it makes now, so the baseline does not grow by a `poll` per read.

The read loop has a second weakness: it treats 0 and -1 alike. If a peer sends 100 bytes and the connection is then reset, the present code returns those 100 bytes as the answer. With the new lines a negative `recv` gives an empty string, and a peer that stalls halfway past the deadline does too. A caller that tests for an empty result then sees a failure instead of a truncated answer. A regular close still returns what was gathered, and a close without any bytes still gives an empty string.

The recording in `canned_server()` has to follow. It hands the result of `bare_exchange` straight to `CannedServer`, so an empty result would become the answer served to every client, and the cause would be hard to see. I give the recording the same limit and throw when nothing came back. Because this happens while the static is being initialized, the static stays uninitialized, and `start_peer` reports the exception's text through `SkipWithError`.

To look at the child I use `has_ended()` and not `try_wait()`. `try_wait()` would collect the status, and `kill_group` refuses to send a signal once the status has been collected, so any processes left in the group could survive the cleanup. `has_ended()` leaves the status alone. If it reports an error itself, I let the loop continue, since the deadline still ends it. One assumption remains to be checked: `hub run` probably stays in the foreground, because a launcher that forks and exits would now count as an ended hub.

A check by hand should pin down three cases: a child that exits at once fails quickly with the new message, a child that accepts and stays silent fails after about 20 seconds with the old one, and a healthy hub starts as before. A peer that resets the connection in the middle of an answer should give an empty result from `bare_exchange`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -49,8 +50,25 @@
            "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
 }
 
-// Connect, send, read until the peer closes: the answer's bytes, or empty.
-std::string bare_exchange(std::uint16_t port, const std::string& request) {
+// How long the fake hub may take to come up, and then to give the answer that is recorded.
+constexpr std::chrono::seconds hub_limit{20};
+
+// Waits until a read would not block (bytes, the peer's close or an error); false once `end` has
+// passed.
+bool readable_by(int fd, std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Connect, send, read until the peer closes: the answer's bytes, or empty on any failure. The
+// timed loops pass no `end`, which spares them a poll before every read.
+std::string bare_exchange(std::uint16_t port, const std::string& request,
+                          std::optional<std::chrono::steady_clock::time_point> end = std::nullopt) {
     // The socket belongs to this one exchange, so every call pays for a fresh connect, as the
     // "Connection: close" request implies.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -65,13 +83,21 @@
     }
     std::string answer;
     char buf[8192];
-    ssize_t n;
-    // recv gives 0 when the peer closes and -1 on an error, and both end the loop. Whatever
-    // arrived before that is returned, so an empty result means that not a single byte came.
-    while ((n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0) {
+    while (true) {
+        if (end && !readable_by(fd.get(), *end)) {
+            return {};
+        }
+        const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+        // Only the peer's close (0) completes an answer. After an error the bytes so far may be
+        // cut short, so they are dropped.
+        if (n < 0) {
+            return {};
+        }
+        if (n == 0) {
+            return answer;
+        }
         answer.append(buf, static_cast<std::size_t>(n));
     }
-    return answer;
 }
 
 // Binds to port 0 and reads the kernel's choice back with getsockname. The socket is only a probe
@@ -151,11 +177,17 @@
         // Stored before the wait below, so that a timeout there still leaves stop() a child to
         // kill.
         child_ = std::move(*child);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto end = std::chrono::steady_clock::now() + hub_limit;
         // A successful spawn does not mean the hub is listening yet. Each try makes a full
         // exchange; a refused connection gives an empty answer, followed by a 20 ms pause, until
-        // bytes arrive or the 20 seconds are over.
-        while (bare_exchange(port_, health_request(port_)).empty()) {
+        // an answer arrives, the child ends or the limit is over. The exchange knows the limit
+        // too, so a hub that accepts and stays silent cannot hold it up.
+        while (bare_exchange(port_, health_request(port_), end).empty()) {
+            // has_ended leaves the status uncollected, so stop() can still kill the group.
+            const auto ended = child_->has_ended();
+            if (ended && *ended) {
+                throw std::runtime_error("the fake hub ended before it answered");
+            }
             if (std::chrono::steady_clock::now() > end) {
                 throw std::runtime_error("the fake hub did not answer");
             }
@@ -235,7 +267,15 @@
     // The recording is a real exchange with the fake hub, so that hub is started even when only
     // the canned benchmarks run. It is also fully constructed first and thus destroyed after this
     // server.
-    static CannedServer server(bare_exchange(fake_hub().port(), health_request(fake_hub().port())));
+    static CannedServer server([] {
+        const std::uint16_t port = fake_hub().port();
+        std::string answer = bare_exchange(port, health_request(port),
+                                           std::chrono::steady_clock::now() + hub_limit);
+        if (answer.empty()) {
+            throw std::runtime_error("the fake hub gave no answer to record");
+        }
+        return answer;
+    }());
     return server;
 }
 
